The UFF typing tests can pass while typing is wrong. Typing a system again is only tried on atoms that already carry the right labels, so a stale label that is never replaced goes unnoticed. Positions are compared only with a copy taken after the system is made. The parameterised cases always name the typed atom first in its bonds, and the first bond index is never tried at exactly the atom count. The tests should catch mistakes in these situations, keep every present check, and pass with the typing as it stands.

The clearest defect is in the second half of LabelOfTheCentre. It copies s.atoms into before, calls auto_assign_uff_types, and then compares labels and positions with that copy. By then System::make has already typed the atoms and the lines just above have confirmed the labels, so the call starts from the very values it is expected to produce. The comparison therefore cannot tell a label that was written again from one that was left alone.

The header says that auto_assign_uff_types replaces every atom's uff_type. Suppose it typed only those atoms that still carry "Unknown". System::make receives atoms from Atom::make, which start as "Unknown", so the first typing would be right. The second call would then do nothing, and the present comparison would accept that. Take a centre whose label is "C_3": before holds "C_3", s.atoms holds "C_3", and the check passes although nothing was replaced.

I want to overwrite each label with "stale" after taking the copy and before typing again. A correct call turns "stale" back into "C_3" for that centre and the check passes. The version that types only "Unknown" atoms leaves "stale", and the comparison with "C_3" fails. The copy stays useful as the expected labels, because the test has checked them by that point. An empty string would also work, but "stale" reads more clearly in a failure message.

The position check has a related weakness. The copy is taken after System::make returns, so a position changed during construction would be in both sides of the comparison. The local atoms vector is passed by value and still holds what the test supplied, which makes it the better reference. Comparing with it covers construction and the second typing together. I also compare the element, since typing is meant to read it and leave it as it was.

That comparison indexes atoms with a counter bounded by s.atoms.size(), so I want the two sizes to agree before any loop runs. The assertion has to be fatal, because continuing after a mismatch could read past the end of a vector. It also prevents a system that lost its hydrogens from passing the "H_" loop simply because the loop has nothing to visit.

The next gap is the direction of the bonds. LabelOfTheCentre pushes each bond as {0, atoms.size(), o}, so the centre is always atom 0 and always end i. Bond is documented as one undirected bond stored once, so the same bond with its ends exchanged must give the same label. BondToItselfCountsTwice does exercise end j, and it would expose code that ignored that end altogether, but it covers a single carbon with one single bond. A mistake in how the order is read at end j for other elements could stay hidden.

I considered exchanging the ends of some bonds inside LabelOfTheCentre, but a failure would then not say which arrangement broke. A second parameterised test over the same cases is clearer. It puts the hydrogens first and the centre last, and each bond names its hydrogen as i and the centre as j. With orders {1, 1, 2}, the hydrogens are atoms 0, 1 and 2, the centre is atom 3, and the last bond is {2, 3, 2}. Today the same orders give a centre at index 0 and a last bond of {0, 3, 2}. Both arrangements should produce the label of the case. With no orders, the centre is simply atom 0 with no bonds.

Overwriting labels shows that they are written, but not that the second call reads the current bonds and elements. System exposes atoms and bonds as plain members, so a caller can change them and type again. I want one short test that does this with a carbon and four hydrogens. Four single bonds give "C_3", removing one gives "C_2", and raising the last remaining bond to order 2 gives "C_R". Restoring that order to 1 and changing the element to 7 gives "N_3". Each expected label differs from the one before it, so a call that kept the old label would fail at every step.

Those expected labels should match rows that the parameterised cases already contain for the same elements and orders, which still has to be checked against the table. I do not want to guess at a rule that no existing case confirms, so I add no new combination of element and orders. The hydrogen that loses its bond should still be "H_", and I check that at the end as well.

The self-bond test has a single atom, so it cannot show which atom receives the two counts. I would add a system of two carbons with the bond {1, 1, 1.0f}. The second carbon should be "C_1" for the reason the present comment gives, and the first, which has no bond, should be "C_3". That separates counting at the named atom from counting at atom 0.

The out-of-range test has a boundary gap. With two atoms, the bond {0, 2} puts end j exactly at the atom count, but the only case for end i uses index 7. If the check on i were written as i > count, then 7 > 2 would still throw and the present test would pass. The bond {2, 1} settles it: 2 > 2 is false, so that mistaken check would let the bond through, while the documented rule of at or beyond the count throws. I also want a list whose first bond is valid and whose second is not, because both present cases contain a single bond.

The accepting side belongs in the same test: {0, 1} and {1, 0} use the highest valid index at each end and must not throw. Everything here follows from the declared behaviour of System and Bond, so no program code needs to change. The present expectations all remain, except that positions are compared with the supplied atoms instead of the later copy, which is the stricter comparison.

@@ -128,16 +128,40 @@
     atoms.push_back(Atom::make(1, {1.0 * static_cast<double>(atoms.size()), 0, 0}));
   }
   System s = System::make(atoms, bonds, UnitCell::none());
+  // The loops below run over s.atoms and index atoms alongside, so the sizes must agree first.
+  ASSERT_EQ(s.atoms.size(), atoms.size());
   EXPECT_EQ(s.atoms[0].uff_type, c.label);
   for (std::size_t i = 1; i < s.atoms.size(); ++i) EXPECT_EQ(s.atoms[i].uff_type, "H_");
-  // Typing again gives the same labels and leaves positions alone.
+  // Typing again gives the same labels. They are overwritten first, so that a label left alone
+  // shows up as "stale".
   auto before = s.atoms;
-  // Typing again must change neither labels nor positions.
-  s.auto_assign_uff_types();
+  for (Atom& a : s.atoms) a.uff_type = "stale";
+  s.auto_assign_uff_types();
+  // Elements and positions are compared with the atoms given to System::make, which covers both
+  // typings.
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
     EXPECT_EQ(s.atoms[i].uff_type, before[i].uff_type);
-    EXPECT_EQ(s.atoms[i].position, before[i].position);
-  }
+    EXPECT_EQ(s.atoms[i].element, atoms[i].element);
+    EXPECT_EQ(s.atoms[i].position, atoms[i].position);
+  }
+}
+
+// The same atoms stored the other way round: the hydrogens come first and the centre last, and each
+// bond names its hydrogen as i and the centre as j. Bonds are undirected, so the labels are the same.
+TEST_P(Typing, LabelDoesNotDependOnTheBondDirection) {
+  const auto& c = GetParam();
+  const std::size_t centre = c.orders.size();
+  std::vector<Atom> atoms;
+  std::vector<Bond> bonds;
+  for (float o : c.orders) {
+    bonds.push_back({atoms.size(), centre, o});
+    atoms.push_back(Atom::make(1, {1.0 + static_cast<double>(atoms.size()), 0, 0}));
+  }
+  atoms.push_back(Atom::make(c.element, {0, 0, 0}));
+  System reversed = System::make(atoms, bonds, UnitCell::none());
+  ASSERT_EQ(reversed.atoms.size(), centre + 1);
+  EXPECT_EQ(reversed.atoms[centre].uff_type, c.label);
+  for (std::size_t i = 0; i < centre; ++i) EXPECT_EQ(reversed.atoms[i].uff_type, "H_");
 }
 
 // Elements with no rule of their own get symbol + "_" (Si_, Na_, Fe_, Lr_); atomic numbers outside
@@ -178,10 +202,35 @@
       return fmt::format("{}_{}", name, case_info.index);
     });
 
+TEST(Typing, TypingAgainFollowsChangedBondsAndElements) {
+  std::vector<Atom> atoms{Atom::make(6, {0, 0, 0})};
+  for (int k = 1; k <= 4; ++k) atoms.push_back(Atom::make(1, {1.0 * k, 0, 0}));
+  System s = System::make(atoms, {{0, 1, 1.0f}, {0, 2, 1.0f}, {0, 3, 1.0f}, {0, 4, 1.0f}}, UnitCell::none());
+  EXPECT_EQ(s.atoms[0].uff_type, "C_3");
+  // Every step expects a label other than the one before, so a label that is kept fails.
+  s.bonds.pop_back();
+  s.auto_assign_uff_types();
+  EXPECT_EQ(s.atoms[0].uff_type, "C_2");
+  s.bonds.back().order = 2.0f;
+  s.auto_assign_uff_types();
+  EXPECT_EQ(s.atoms[0].uff_type, "C_R");
+  // Three single bonds again, now on a nitrogen.
+  s.bonds.back().order = 1.0f;
+  s.atoms[0].element = 7;
+  s.auto_assign_uff_types();
+  EXPECT_EQ(s.atoms[0].uff_type, "N_3");
+  // The hydrogen that lost its bond keeps its label.
+  EXPECT_EQ(s.atoms[4].uff_type, "H_");
+}
+
 TEST(Typing, BondToItselfCountsTwice) {
   // A single bond from the carbon to itself is counted at both ends, which gives C_1.
   System s = System::make({Atom::make(6, {0, 0, 0})}, {{0, 0, 1.0f}}, UnitCell::none());
   EXPECT_EQ(s.atoms[0].uff_type, "C_1");
+  // On the second of two carbons it counts for that one alone; the first has no bond.
+  System two = System::make({Atom::make(6, {0, 0, 0}), Atom::make(6, {1.5, 0, 0})}, {{1, 1, 1.0f}}, UnitCell::none());
+  EXPECT_EQ(two.atoms[0].uff_type, "C_3");
+  EXPECT_EQ(two.atoms[1].uff_type, "C_1");
 }
 
 TEST(Typing, BondIndexOutOfRangeIsAnInternalFailure) {
@@ -189,6 +238,13 @@
   // A bond naming a missing atom throws InternalFailure, whichever end is out of range.
   EXPECT_THROW(System::make(atoms, {{0, 2, 1.0f}}, UnitCell::none()), hlcy::InternalFailure);
   EXPECT_THROW(System::make(atoms, {{7, 1, 1.0f}}, UnitCell::none()), hlcy::InternalFailure);
+  // Index 2, the atom count itself, is already out of range at the i end too.
+  EXPECT_THROW(System::make(atoms, {{2, 1, 1.0f}}, UnitCell::none()), hlcy::InternalFailure);
+  // A valid bond in front does not hide the bad one.
+  EXPECT_THROW(System::make(atoms, {{0, 1, 1.0f}, {1, 2, 1.0f}}, UnitCell::none()), hlcy::InternalFailure);
+  // The last atom is a valid index at either end.
+  EXPECT_NO_THROW(System::make(atoms, {{0, 1, 1.0f}}, UnitCell::none()));
+  EXPECT_NO_THROW(System::make(atoms, {{1, 0, 1.0f}}, UnitCell::none()));
 }
 
 }  // namespace
